The player record tests say that speeds, capacity, sequence length and reach follow from the stats, but they check little of it once the stats have moved. After a treat only the stats and the inventory capacity are compared, and no treat case raises speed, intelligence or the gag stat. Please have the tests compare all five abilities after single treats, after treats in a row until the stats are full, after a change of character, after an unknown character type and after a match reset. A stale ability would otherwise go unnoticed. Every existing check stays.

The treat test copies five stats into a player, calls `ComputeAbilities`, gives one treat and then compares two things: the stats and `mInventoryCapacity`. Capacity is only one of five values that depend on the stats. `mWalkSpeed`, `mBoostSpeed`, `mSequenceLength` and the radius of `mGagArea` are not looked at after the treat, so a mistake in any of them passes.

The row "greaser: boost" shows this best. It starts from {9, 7, 2, 5, 7}, and the treat raises the boost stat from 2 to 6. The expected capacity is 10, which is the second stat 7 plus 3, and that is also the capacity before the treat. If the treat raised the stat and forgot to refresh `mBoostSpeed`, this row would still pass, because the one ability it checks is the one that does not move.

The choice of rows has a gap too. The greaser row raises boost, the schoolgirl row and the capped row both raise inventory, and the last row raises nothing. No row has speed, intelligence or the gag stat as the lowest one. A search for the lowest stat that never reached the last index would therefore still satisfy the table.

What I need is an expected value for all five abilities after an arbitrary set of stats. I could write speeds and reaches into every treat row, but then I would have to know the formula behind each number, and the table would repeat the implementation in rounded decimals. The header of `BasicPlayer` describes `ComputeAbilities` as the step that derives abilities from the stats, so I use that as the reference. A second, new player gets the expected stats, computes its abilities once, and the treated player must match it.

This reference catches a stale or partly refreshed ability, which is the fault I am after. It does not judge the formula itself, because both players use the same one. The formula is pinned by the table of characters, whose speeds are given to six decimals, and by the literal capacities in the treat rows. For that reason I keep the `capacity` column and its check next to the new comparison and do not let the reference replace it.

The shared part is small: a plain struct with the five values, one function that reads them from a player, one that reads the stats as a vector, one that builds the reference, and one that compares. The comparison uses `EXPECT_DOUBLE_EQ` for the two speeds and the reach. Both sides come from the same computation on the same integers, so the wider tolerance of the character table is not needed. I include `<algorithm>` and `<vector>` directly, since the file relies on `std::copy` and `std::vector`.

For the single treats I add five rows. {4, 7, 9, 7, 6} raises speed to 8, {9, 7, 8, 5, 7} raises intelligence to 9, and {8, 6, 7, 9, 2} raises the gag stat to 6. Five equal stats of 6 must raise just the first one, to 10. Finally, a boost stat of 8 lands exactly on 12, which is the boundary between a full gain of 4 and one that is cut. The rule that capacity is the second stat plus 3 holds in all of them, so the comment above the table stays true.

One treat from a prepared state does not show that the lowest stat is looked for afresh each time. A new test therefore starts from the same {9, 7, 2, 5, 7} and gives eleven treats in a row. The first takes boost from 2 to 6. The second must now pick intelligence, which goes from 5 to 9, and the third returns to boost, which goes from 6 to 10. The tenth treat brings the last stat to 12 and the eleventh must change nothing. At each step the abilities are compared with the reference as well.

Changing the character is another way for the stats to move. A player that has been one character and has eaten a treat must afterwards equal a player that was the new character from the start. I run all sixteen pairs of the four types, including a type followed by itself, because that pair shows whether the treat is really forgotten. This test also compares the scale of the floor spot with the reach of the fresh player, since the spot shows that reach.

I leave the spot out of the checks after a treat. Whether a treat resizes it at once or a later step does so still has to be checked in `BasicPlayer`, and I do not want a test to state behaviour that I only assume.

The test for an unknown character type checks the speed stat and the capacity, so four stats and four abilities could change without a failure. I take the stats and abilities before the call and compare them all afterwards. I also try -1 and 4 besides 7, because these two lie directly beside the valid range 0 to 3. `CharacterTypes` has `int` as its underlying type, so casting -1 to it is well defined.

That same test has a weak check on the body radius. The preceding `InitalizeCharacter(Greaser)` has probably already set 0.45, so the later comparison with 0.45 does not prove that the unknown type sets it. The meter avoids this problem, because it is lowered to 3.0 first. I clear the radius in the same way, and then the test shows what its name says about both values.

The reset test keeps position, items and gag, but says nothing about stats, although `ResetPlayer` is documented as keeping them. Comparing them on an untouched character would miss a reset that calls the character setup again, since that would restore the same numbers. The player therefore eats a treat before the snapshot is taken. The comparison sits inside the existing loop, so it covers the first and the second reset. The comment that lists what a reset must leave alone has to mention the stats as well.

All of this stays in the tests. The fixture supplies the renderer that a `TestPlayer` needs for its floor spot, and each reference player lives only for the length of one call. When a comparison fails, the traces name the treat row, the step, the pair of characters or the unknown type, so the failing case can be found without a debugger.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using player_test::PlayerTest;
@@ -21,6 +24,46 @@
 class PlayerRecordTest : public PlayerTest
 {
 };
+
+// All that follows from the stats, as one player has it at one moment.
+struct Abilities
+{
+    double walk;
+    double boost;
+    int capacity;
+    int sequence;
+    double reach;
+};
+
+Abilities AbilitiesOf(BasicPlayer const& player)
+{
+    return {player.mWalkSpeed, player.mBoostSpeed, player.mInventoryCapacity,
+            player.mSequenceLength, player.mGagArea.radius};
+}
+
+std::vector<int> StatsOf(BasicPlayer const& player)
+{
+    return std::vector<int>(player.mStats, player.mStats + BasicPlayer::StatCount);
+}
+
+// The abilities of a new player who has these stats from the start: the reference for a player
+// who came to the same stats in another way.
+Abilities AbilitiesFrom(std::vector<int> const& stats)
+{
+    TestPlayer player;
+    std::copy(stats.begin(), stats.end(), player.mStats);
+    player.ComputeAbilities();
+    return AbilitiesOf(player);
+}
+
+void ExpectAbilities(Abilities const& expected, BasicPlayer const& player)
+{
+    EXPECT_DOUBLE_EQ(expected.walk, player.mWalkSpeed);
+    EXPECT_DOUBLE_EQ(expected.boost, player.mBoostSpeed);
+    EXPECT_EQ(expected.capacity, player.mInventoryCapacity);
+    EXPECT_EQ(expected.sequence, player.mSequenceLength);
+    EXPECT_DOUBLE_EQ(expected.reach, player.mGagArea.radius);
+}
 
 // One character and the abilities expected of it. The speeds are rounded to six decimals, which is
 // why they are compared within 5e-7.
@@ -59,18 +102,48 @@
     }
 }
 
+TEST_F(PlayerRecordTest, ChangingTheCharacterLeavesNothingOfTheOldOneOrItsTreat)
+{
+    CharacterTypes const types[] = {Tomboy, Greaser, Cowboy, Schoolgirl};
+    for (CharacterTypes const from : types)
+        for (CharacterTypes const to : types)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            TestPlayer fresh;
+            fresh.InitalizeCharacter(to);
+            TestPlayer changed;
+            changed.InitalizeCharacter(from);
+            changed.IncreaseLowestStat();
+            changed.InitalizeCharacter(to);
+            EXPECT_EQ(StatsOf(fresh), StatsOf(changed));
+            ExpectAbilities(AbilitiesOf(fresh), changed);
+            // The floor spot shows the new reach too.
+            EXPECT_DOUBLE_EQ(fresh.mGagArea.radius, changed.mSpot.m_Sprite->m_Scale[0]);
+        }
+}
+
 TEST_F(PlayerRecordTest, AnUnknownCharacterKeepsTheStatsButStillSetsTheMeterAndRadius)
 {
     TestPlayer player;
     player.InitalizeCharacter(Greaser);
-    // Lowered so that the refill to 100 is visible. An unknown type still passes through the part
-    // that sets meter and radius, and just the choice of stats is skipped.
-    player.mBoostMeter = 3.0;
-    player.InitalizeCharacter(static_cast<CharacterTypes>(7));
-    EXPECT_EQ(9, player.mStats[BasicPlayer::SpeedStat]);
-    EXPECT_EQ(10, player.mInventoryCapacity);
-    EXPECT_DOUBLE_EQ(100.0, player.mBoostMeter);
-    EXPECT_DOUBLE_EQ(0.45, player.m_Circle.radius);
+    std::vector<int> const stats = StatsOf(player);
+    Abilities const abilities = AbilitiesOf(player);
+    // -1 and 4 lie directly beside the known types 0 to 3.
+    for (int const unknown : {-1, 4, 7})
+    {
+        SCOPED_TRACE(unknown);
+        // Both lowered so that setting them again is visible. An unknown type still passes through
+        // the part that sets meter and radius, and just the choice of stats is skipped.
+        player.mBoostMeter = 3.0;
+        player.m_Circle.radius = 0.0;
+        player.InitalizeCharacter(static_cast<CharacterTypes>(unknown));
+        EXPECT_EQ(9, player.mStats[BasicPlayer::SpeedStat]);
+        EXPECT_EQ(10, player.mInventoryCapacity);
+        EXPECT_EQ(stats, StatsOf(player));
+        ExpectAbilities(abilities, player);
+        EXPECT_DOUBLE_EQ(100.0, player.mBoostMeter);
+        EXPECT_DOUBLE_EQ(0.45, player.m_Circle.radius);
+    }
 }
 
 // The stats before and after one treat, in the order of mStats, and the capacity that must result.
@@ -92,6 +165,11 @@
         {"schoolgirl: the first of two 2s", {4, 2, 12, 10, 2}, {4, 6, 12, 10, 2}, 9},
         {"capped at 12", {12, 10, 12, 12, 12}, {12, 12, 12, 12, 12}, 15},
         {"all at 12: nothing", {12, 12, 12, 12, 12}, {12, 12, 12, 12, 12}, 15},
+        {"speed", {4, 7, 9, 7, 6}, {8, 7, 9, 7, 6}, 10},
+        {"intelligence", {9, 7, 8, 5, 7}, {9, 7, 8, 9, 7}, 10},
+        {"gag", {8, 6, 7, 9, 2}, {8, 6, 7, 9, 6}, 9},
+        {"all equal: the first", {6, 6, 6, 6, 6}, {10, 6, 6, 6, 6}, 9},
+        {"8 reaches 12 exactly", {12, 12, 8, 12, 12}, {12, 12, 12, 12, 12}, 15},
     };
     for (TreatCase const& c : cases)
     {
@@ -103,9 +181,40 @@
         // capacity of 15.
         player.ComputeAbilities();
         player.IncreaseLowestStat();
-        EXPECT_EQ(std::vector<int>(c.after, c.after + 5),
-                  std::vector<int>(player.mStats, player.mStats + 5));
+        std::vector<int> const after(c.after, c.after + 5);
+        EXPECT_EQ(after, StatsOf(player));
         EXPECT_EQ(c.capacity, player.mInventoryCapacity);
+        // The capacity alone would not show a speed, sequence length or reach left as it was.
+        ExpectAbilities(AbilitiesFrom(after), player);
+    }
+}
+
+TEST_F(PlayerRecordTest, TreatsInARowEachRaiseTheStatLowestByThenUntilAllAreAtTwelve)
+{
+    int const start[5] = {9, 7, 2, 5, 7};
+    // The stats after each treat. The last treat finds nothing left to raise.
+    std::vector<std::vector<int>> const steps = {
+        {9, 7, 6, 5, 7},
+        {9, 7, 6, 9, 7},
+        {9, 7, 10, 9, 7},
+        {9, 11, 10, 9, 7},
+        {9, 11, 10, 9, 11},
+        {12, 11, 10, 9, 11},
+        {12, 11, 10, 12, 11},
+        {12, 11, 12, 12, 11},
+        {12, 12, 12, 12, 11},
+        {12, 12, 12, 12, 12},
+        {12, 12, 12, 12, 12},
+    };
+    TestPlayer player;
+    std::copy(start, start + 5, player.mStats);
+    player.ComputeAbilities();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        player.IncreaseLowestStat();
+        EXPECT_EQ(steps[i], StatsOf(player));
+        ExpectAbilities(AbilitiesFrom(steps[i]), player);
     }
 }
 
@@ -143,8 +252,13 @@
     player.mInventory.push_back(Item{});
     player.mPorchlarkList.push_back(Item{});
     player.mCurGag = CreamPie;
-    // The fields from here on are set to values a reset must undo. Position, items and gag above
-    // are those it must leave alone.
+    // The treat moves the stats off those of the character, so that a reset which went back to the
+    // character's own stats would show.
+    player.IncreaseLowestStat();
+    std::vector<int> const stats = StatsOf(player);
+    Abilities const abilities = AbilitiesOf(player);
+    // The fields from here on are set to values a reset must undo. Position, items, gag and stats
+    // above are those it must leave alone.
     player.mControls[3] = 1.0f;
     player.mPrevControls[6] = 1.0f;
     player.mMoveDirection = math::vector<double, 2>(1.0, 0.0);
@@ -179,6 +293,8 @@
         EXPECT_EQ(1u, player.mPorchlarkList.size());
         EXPECT_EQ(CreamPie, player.mCurGag);
         EXPECT_DOUBLE_EQ(4.0, player.m_Circle.center[0]);
+        EXPECT_EQ(stats, StatsOf(player));
+        ExpectAbilities(abilities, player);
     }
 }
 
